The playback chain test states several facts more than once. The conversion from a region's milliseconds to samples is written out three times, with the arithmetic in differing order. The block length and channel count are bare numbers repeated in the set-up of both sides and in the comparison, and each row of the case table repeats its type name. A block length changed in one place but not another would leave the two sides prepared differently. Please state each of these facts once. The eight cases, their names, the loop bounds, the seek positions and the tolerances must stay as they are.

The test compares two renderers, so its value depends on both being set up identically. At present that agreement rests partly on literals that happen to match. The number 512 appears in the `prepareToPlay` call of the reference chain, in the one of `source`, in both audio buffers and in the inner sample loop. The channel count 2 appears in the resampler's constructor arguments, in the buffers and in the channel loop. Nothing ties these together, and a reader has to check by eye that they mean the same thing.

The second repetition is the region arithmetic. The reference constructor computes `start` as `mediaRate * c.region.startMs / 1000.0`. It computes `end` as the summed milliseconds times `mediaRate / 1000.0`, evaluated from left to right. The test body then computes `startOutput` from a point 0.6 of the way through the region, but divides by 1000.0 before it multiplies by the output rate. All three are one question: which sample, at a given rate, lies a given fraction of the way through the region?

I therefore give `ChainCase` a `regionSample` member that takes the fraction and the rate. Fraction 0.0 gives the loop start, 1.0 the loop end and 0.6 the seek position. The region already belongs to the case, so this is the natural home for the conversion. `ChainCase` stays an aggregate with a member function added, so brace initialisation of the rows keeps working.

The `DownForward` case shows that the values hold. Its region is 1000 ms plus 150 ms. Today `start` is 48000 and `end` is 55200 at the media rate, and `startOutput` is 1090 ms at 44100 Hz, which is 48069. The member gives 48000 for fraction 0.0, 55200 for 1.0 and 48069 for 0.6 at 44100 Hz. For the two bounds the operations are effectively the same as before, because multiplying the length by 1.0 or by 0.0 is exact for these values.

The seek needs more care, since the order of division and multiplication changes there, and floating-point results can differ in the last bit. That matters only if a product sits next to a half, where `roundToInt` could go either way. I worked through the table: most positions are whole numbers, and the two short loops give 3003.6 ms, which is 96115.2 at 32000 Hz and 132458.76 at 44100 Hz. None is close to a half, so every case still seeks to the same output sample.

The loop end is written today as `start + juce::jmax (0, end - start)`. This is the larger of `start` and `end`, so I write it as `juce::jmax (start, ...)` directly. Every length in the table is positive, so the guard does not act in any present case. I keep it all the same, because a later row with a negative length should not silently give the reference a loop that ends before it starts. The comment about rounding from the summed milliseconds moves to the member, where it now applies.

For the literals I add `blockSize` and `numChannels` beside the media constants. Both `prepareToPlay` calls, both buffers, the resampler and the comparison loops then read the same names. The loop count of 60 blocks stays a literal, because it occurs once and has no second place to agree with.

The table repeats `ChainCase` on each of its eight rows because `::testing::Values` needs typed arguments. An array called `chainCases`, passed through `::testing::ValuesIn`, states the type once and leaves the rows as plain data. I put it straight after the struct, so the meaning of each column is close by. The note on the ratios and the 288-sample loop goes with it. The order and the names of the rows are kept, and the name generator still reads `info.param.name`, so the generated test names do not change.

I considered going further and driving both sides through one shared set-up template. The two have different interfaces, though: `MediaSource` takes a region in milliseconds, while the reference sets loop bounds on its `looper` in samples. A template would hide that difference, and the point of the reference is that it is plain and assembled by hand. I also considered replacing the sample loops with buffer subtraction and magnitude calls. That would alter how the differences are gathered, so I leave the per-sample arithmetic alone.

No new assertion is needed, because the same eight cases already pin down what matters here. The level must still exceed 0.01, and the worst difference must stay below 1.0e-6 of that level. If the conversion gave the reference a wrong loop bound, I would expect its wraps and fades to land on different samples than those of `MediaSource`, and the comparison should fail. An error in the seek alone would reach both sides equally, which is already true today, so the worked values above are the check for that part.

@@ -21,6 +21,9 @@
 // About 8.3 s at 48 kHz. The furthest region in the table ends at 3.006 s, sample 144288, so it
 // lies well inside the media.
 constexpr juce::int64 mediaLength = 400000;
+// Both sides are prepared for this block length and render blocks of it.
+constexpr int blockSize = 512;
+constexpr int numChannels = 2;
 
 struct ChainCase
 {
@@ -29,6 +32,27 @@
     bool reversed;
     MediaRegion region;
     bool stutter;
+
+    /** The sample, at the given rate, that lies this fraction of the way through the region: 0 is
+        its start, 1 its end. It is rounded from the summed milliseconds, not from the length
+        alone: at 48000 Hz, 1000 ms plus 150 ms gives a loop from 48000 to 55200. */
+    int regionSample (double fraction, double rate) const
+    {
+        return juce::roundToInt ((region.startMs + region.lengthMs * fraction) * rate / 1000.0);
+    }
+};
+
+// The ratios run from 0.5 at 96000 Hz to 1.5 at 32000 Hz. There, one block takes 768 media samples
+// and wraps the 288-sample loop more than once.
+constexpr ChainCase chainCases[] = {
+    { "DownForward", 44100.0, false, { 1000.0, 150.0 }, false },
+    { "DownReversed", 44100.0, true, { 1000.0, 150.0 }, false },
+    { "UnityForward", 48000.0, false, { 2000.0, 40.0 }, false },
+    { "UpReversed", 96000.0, true, { 500.0, 300.0 }, false },
+    { "FarDownShortLoop", 32000.0, false, { 3000.0, 6.0 }, false },
+    { "ShortLoopReversed", 44100.0, true, { 3000.0, 6.0 }, false },
+    { "StutterForward", 44100.0, false, { 1000.0, 500.0 }, true },
+    { "StutterReversedUp", 88200.0, true, { 1000.0, 500.0 }, true },
 };
 
 /** The chain put together by hand from its stages, topped with JUCE's own resampler: the
@@ -43,19 +67,16 @@
           reverser (&smoothing, false),
           looper (&reverser, false),
           stutterer (&looper, false),
-          resampler (&stutterer, false, 2),
+          resampler (&stutterer, false, numChannels),
           ratio (mediaRate / c.outputRate)
     {
         stutterer.setDefaultStutterLength();
         resampler.setResamplingRatio (ratio);
-        resampler.prepareToPlay (512, c.outputRate);
-        const int start = juce::roundToInt (mediaRate * c.region.startMs / 1000.0);
-        // The end is rounded from the summed milliseconds, not from the length alone: 1000 ms plus
-        // 150 ms gives a loop from 48000 to 55200. The jmax below keeps the end from falling
-        // before the start.
-        const int end = juce::roundToInt ((c.region.startMs + c.region.lengthMs) * mediaRate / 1000.0);
+        resampler.prepareToPlay (blockSize, c.outputRate);
+        const int start = c.regionSample (0.0, mediaRate);
         looper.setLoopStart (start);
-        looper.setLoopEnd (start + juce::jmax (0, end - start));
+        // The jmax keeps the end from falling before the start.
+        looper.setLoopEnd (juce::jmax (start, c.regionSample (1.0, mediaRate)));
         looper.enableLooping();
         reverser.setReversed (c.reversed);
     }
@@ -90,13 +111,13 @@
 {
     const auto& c = GetParam();
     MediaSource source (new ExtendedAudioFormatReader (new fixtures::RampReader (mediaLength, mediaRate), true, true, false));
-    source.prepareToPlay (512, c.outputRate);
+    source.prepareToPlay (blockSize, c.outputRate);
     source.setRegion (c.region);
     source.startLooping();
     source.setReversed (c.reversed);
     ReferenceChain reference (c);
 
-    const juce::int64 startOutput = juce::roundToInt ((c.region.startMs + c.region.lengthMs * 0.6) / 1000.0 * c.outputRate);
+    const juce::int64 startOutput = c.regionSample (0.6, c.outputRate);
     source.setNextReadPosition (startOutput);
     reference.setNextReadPosition (startOutput);
     // Stuttering starts after the seek on both sides, so both slices begin at the same position.
@@ -107,13 +128,13 @@
     }
 
     float worst = 0.0f, level = 0.0f;
-    juce::AudioBuffer<float> actual (2, 512), expected (2, 512);
+    juce::AudioBuffer<float> actual (numChannels, blockSize), expected (numChannels, blockSize);
     for (int b = 0; b < 60; ++b)
     {
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (actual));
         reference.resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (expected));
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < blockSize; ++i)
             {
                 worst = std::max (worst, std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
                 level = std::max (level, std::abs (expected.getSample (ch, i)));
@@ -126,15 +147,5 @@
     EXPECT_LT (worst, 1.0e-6f * level);
 }
 
-// The ratios run from 0.5 at 96000 Hz to 1.5 at 32000 Hz. There, one block takes 768 media samples
-// and wraps the 288-sample loop more than once.
-INSTANTIATE_TEST_SUITE_P (Chain, PlaybackChain,
-                          ::testing::Values (ChainCase { "DownForward", 44100.0, false, { 1000.0, 150.0 }, false },
-                                             ChainCase { "DownReversed", 44100.0, true, { 1000.0, 150.0 }, false },
-                                             ChainCase { "UnityForward", 48000.0, false, { 2000.0, 40.0 }, false },
-                                             ChainCase { "UpReversed", 96000.0, true, { 500.0, 300.0 }, false },
-                                             ChainCase { "FarDownShortLoop", 32000.0, false, { 3000.0, 6.0 }, false },
-                                             ChainCase { "ShortLoopReversed", 44100.0, true, { 3000.0, 6.0 }, false },
-                                             ChainCase { "StutterForward", 44100.0, false, { 1000.0, 500.0 }, true },
-                                             ChainCase { "StutterReversedUp", 88200.0, true, { 1000.0, 500.0 }, true }),
+INSTANTIATE_TEST_SUITE_P (Chain, PlaybackChain, ::testing::ValuesIn (chainCases),
                           [] (const auto& info) { return std::string (info.param.name); });
